The tests for the Items column of the dated delivery screens leave several of its promises unchecked. Every Defdels line they store is for service 1, and no row of the episodic screen has its items checked. They also do not change a row's lines, or add a row, once the column has been read. I want these cases pinned on both stores. Lines of another service or another client must not show, later changes must show, and the episodic and scheduled rows must stay apart. The details text of a default list should be checked too.

The fixture's `line` helper writes one Defdels row, and it writes `Service_ID` as the constant 1. The tests therefore have no way to store a line of any other service. DatedRowItems promises the client's list of the service and then the service's default list, so the service is part of the lookup key. A lookup that ignored the service would give the same answers with the present data as a correct one.

The data for client 10 makes this concrete. Today a Tuesday row without lines of its own finds one standing line, item 1 with quantity 1, whether or not the lookup looks at the service. I store a second Tuesday line for the same client, item 2 with quantity 9, under service 2. A lookup that mixes the services would then probably show both lines, and the existing expectation for the next Tuesday would fail.

Wednesday works the same way for the default list. The test already expects level None and an empty summary for the Wednesday row, but at present no line for "WED" is stored at all, so None is the only possible answer. With a service 2 default of item 1, quantity 4, on Wednesday, None becomes a real statement: the row belongs to service 1, and the other service's default must not reach it. If it did, the level would be Default.

The smallest way to allow this is one more parameter on `line`, placed last and defaulting to 1. The present calls keep their meaning without being touched, and the new calls pass `{}` for the delivery and then the service. A separate helper for the other service would repeat the whole column list for a single differing value. I make the parameter `qint64`, because `DatedClient::service` has that type and the episodic case passes it straight through.

The query that finds the RecordID of a row by its date sits inline in the long scenario. The new cases need the same value so that they can tie a line to a row through `Deliv_ID`. I move the query into a small fixture function, `deliveryOn`, with the text unchanged. It filters by date only, so it is right as long as a test has one row on the date it asks for. Its comment says so, and both new cases keep to that.

The second gap is about time. The form reads the items for all rows at once when they are first wanted, and the header promises that they are read again after any change. In the scenario, the own lines are stored before the column is first asked for, so the `reload` that follows cannot prove that an earlier reading is thrown away. The date changes at the end are tested after a reading, but changed lines and added rows are not.

The new case therefore forces a reading first. It adds a row for Monday 18 March 2024 and asserts that its level is Default. It then adds Thursday 14 March, which is an earlier date. A form that kept its first reading would have nothing for the new RecordID and would most likely show an empty summary. The expected text is "3 × Hot Meal, 1 × Salad", and the Monday row must still say "1 × Salad".

The two Thursday lines are stored with `Sort_Order` 2 before `Sort_Order` 1 on purpose. The expected summary thus also pins that a standing list is shown in its sort order and not in the order of storing. This costs nothing extra, because the case needs a client list for that weekday anyway.

After that, the Monday row gets a line of its own, item 1 with quantity 2, and the form is reloaded, so the summary must become "2 × Hot Meal". Then the case deletes that line from Defdels by its `Deliv_ID` and reloads again, and the level must return to Default. Checking both directions matters, because a row that loses its last line has to fall back to its weekday instead of showing nothing. I use `reload` and not the items screen, since that screen needs RecordServices and has rules of its own that are not the subject here.

The episodic screen is the third gap. In this area the tests only open it for client 20 to ask whether routes may be reassigned. The new case gives that client two Tuesday rows, one with a line of its own and one without. Client 10 gets a Tuesday list of the same service. The first row must show "2 × Hot Meal", and the second must take the service's default, "1 × Salad", not client 10's list. I take the service from `form.client()` because client 20's service is set up by the fixture, and the case should not repeat a number from there. It probably is a real service, since the fixture describes only the default route as missing.

The same case calls `DatedRowItems::read` directly, once for each kind. The read for Episodic must hold the own line under its RecordID, and the read for Scheduled must be empty, because client 20 has no scheduled rows. Through the form this could not be seen clearly: foreign rows in the hash would simply never be asked for. Because the test now names that function itself, I include its header directly instead of relying on the form's header to bring it in.

Finally, the scenario checks the `details` heading for the client's list but not for a default list. The exact wording of the default heading is not something I want to guess, and the header only promises that it names the source and the weekday. So I check that the text for Monday 11 March contains "Monday" and ends with the line "1 × Salad", indented by two spaces. On failure the full text is printed. All existing checks stay as they are, and the opening comment now also speaks of added rows and of what must not show.

@@ -1,11 +1,13 @@
 // The Items column of the dated delivery screens, on both stores: a row with
 // lines of its own shows them; a row without shows what its weekday's lookup
 // gives (the client's standing list, else the service's default), and a
-// change of the row's lines or date shows at once.
+// change of the row's lines or date, or a row added, shows at once. Lines of
+// another service or client do not show, nor do rows of the other kind.
 
 #include "DatedFixture.h"
 
 #include "dataset/QueryDataSet.h"
+#include "dated/DatedRowItems.h"
 #include "dated/TFormEditEpisodicDeliveries.h"
 
 using namespace kb;
@@ -24,16 +26,22 @@
                    {QStringLiteral("Number_Meals"), 1}});
     }
     void line(int person, const char* day, int item, int quantity, int sortOrder,
-              const QVariant& delivId = {})
+              const QVariant& delivId = {}, qint64 service = 1)
     {
         insertRow(db(), QStringLiteral("Defdels"),
                   {{QStringLiteral("Person_ID"), person},
-                   {QStringLiteral("Service_ID"), 1},
+                   {QStringLiteral("Service_ID"), service},
                    {QStringLiteral("Del_Day"), QString::fromLatin1(day)},
                    {QStringLiteral("Item_ID"), item},
                    {QStringLiteral("Quantity"), quantity},
                    {QStringLiteral("Sort_Order"), sortOrder},
                    {QStringLiteral("Deliv_ID"), delivId}});
+    }
+    // The RecordID of the one row on the date.
+    qint64 deliveryOn(const QDate& date)
+    {
+        return count(QStringLiteral("Select RecordID from EpisodicDeliveries where Deliv_Date = :D"),
+                     {{QStringLiteral("D"), date}});
     }
     // The items of the row of the date.
     static const DatedRowItems& of(TFormEditEpisodicDeliveries& form, const QDate& date)
@@ -51,11 +59,12 @@
     line(0, "MON", 3, 1, 1);  // the service's Monday default
     line(0, "TUE", 3, 5, 1);  // the service's Tuesday default, beaten by the client's own
     line(10, "TUE", 1, 1, 1); // client 10's standing Tuesday list
+    line(10, "TUE", 2, 9, 1, {}, 2); // the client's Tuesday list of service 2
+    line(0, "WED", 1, 4, 1, {}, 2);  // the Wednesday default of service 2
     TFormEditScheduledDeliveries form(db(), ui, QStringLiteral("Pat Tester"), 10);
     for (int day : {11, 12, 13, 19})
         form.ActionAddDelivery(QDate(2024, 3, day));
-    const qint64 own = count(QStringLiteral("Select RecordID from EpisodicDeliveries where Deliv_Date = :D"),
-                             {{QStringLiteral("D"), QDate(2024, 3, 12)}});
+    const qint64 own = deliveryOn(QDate(2024, 3, 12));
     line(10, "TUE", 2, 1, 2, own);
     line(10, "TUE", 1, 2, 1, own);
     line(10, "TUE", 3, 1, 1, 999999); // another delivery's line
@@ -74,6 +83,9 @@
     const DatedRowItems& monday = of(form, QDate(2024, 3, 11));
     EXPECT_EQ(monday.level, ItemListLevel::Default);
     EXPECT_EQ(monday.summary(), QStringLiteral("1 \u00d7 Salad"));
+    const QString mondayDetails = monday.details(QDate(2024, 3, 11));
+    EXPECT_TRUE(mondayDetails.contains(QStringLiteral("Monday"))) << mondayDetails.toStdString();
+    EXPECT_TRUE(mondayDetails.endsWith(QStringLiteral("\n  1 \u00d7 Salad"))) << mondayDetails.toStdString();
     const DatedRowItems& wednesday = of(form, QDate(2024, 3, 13));
     EXPECT_EQ(wednesday.level, ItemListLevel::None);
     EXPECT_TRUE(wednesday.summary().isEmpty());
@@ -87,6 +99,56 @@
     ASSERT_TRUE(form.locateDate(QDate(2024, 3, 12)));
     ASSERT_TRUE(form.setRowValue(QStringLiteral("Deliv_Date"), QDate(2024, 3, 14)));
     EXPECT_EQ(of(form, QDate(2024, 3, 14)).summary(), QStringLiteral("2 \u00d7 Hot Meal, 1 \u00d7 Milk"));
+    form.close();
+}
+
+TEST_P(DatedRowItemsTest, ChangesAfterTheColumnWasReadShow)
+{
+    item(1, "Hot Meal");
+    item(3, "Salad");
+    line(0, "MON", 3, 1, 1);  // the service's Monday default
+    line(10, "THU", 3, 1, 2); // client 10's Thursday list, stored out of its order
+    line(10, "THU", 1, 3, 1);
+    TFormEditScheduledDeliveries form(db(), ui, QStringLiteral("Tester"), 10);
+    const QDate monday(2024, 3, 18);
+    const QDate thursday(2024, 3, 14);
+    form.ActionAddDelivery(monday);
+    ASSERT_EQ(of(form, monday).level, ItemListLevel::Default);
+
+    // A row added on an earlier date.
+    form.ActionAddDelivery(thursday);
+    EXPECT_EQ(of(form, thursday).summary(), QStringLiteral("3 \u00d7 Hot Meal, 1 \u00d7 Salad"));
+    EXPECT_EQ(of(form, monday).summary(), QStringLiteral("1 \u00d7 Salad"));
+
+    // A line given to a row, and taken from it again.
+    const qint64 own = deliveryOn(monday);
+    line(10, "MON", 1, 2, 1, own);
+    form.reload();
+    EXPECT_EQ(of(form, monday).summary(), QStringLiteral("2 \u00d7 Hot Meal"));
+    db().execute(QStringLiteral("Delete from Defdels where Deliv_ID = :D"), {{QStringLiteral("D"), own}});
+    form.reload();
+    EXPECT_EQ(of(form, monday).level, ItemListLevel::Default);
+    form.close();
+}
+
+TEST_P(DatedRowItemsTest, TheEpisodicScreenShowsItsClientsItems)
+{
+    item(1, "Hot Meal");
+    item(3, "Salad");
+    TFormEditEpisodicDeliveries form(db(), ui, QStringLiteral("Tester"), 20);
+    const qint64 service = form.client().service;
+    line(0, "TUE", 3, 1, 1, {}, service);
+    line(10, "TUE", 1, 1, 1, {}, service); // another client's standing list
+    form.ActionAddDelivery(QDate(2024, 3, 12));
+    form.ActionAddDelivery(QDate(2024, 3, 19));
+    const qint64 own = deliveryOn(QDate(2024, 3, 12));
+    line(20, "TUE", 1, 2, 1, own, service);
+    form.reload();
+    EXPECT_EQ(of(form, QDate(2024, 3, 12)).summary(), QStringLiteral("2 \u00d7 Hot Meal"));
+    EXPECT_EQ(of(form, QDate(2024, 3, 19)).level, ItemListLevel::Default);
+    EXPECT_EQ(of(form, QDate(2024, 3, 19)).summary(), QStringLiteral("1 \u00d7 Salad"));
+    EXPECT_EQ(DatedRowItems::read(db(), 20, DatedKind::Episodic).value(own).level, ItemListLevel::Dated);
+    EXPECT_TRUE(DatedRowItems::read(db(), 20, DatedKind::Scheduled).isEmpty());
     form.close();
 }
 
